When `expect_a_disc` finds no finished disc, or `run_as` waits in vain for the program to end, the failure does not say what the program asked of its tools. The stand-in scripts note only their names and process ids, so the arguments are lost, and the temporary folder is gone once the test is over. Please make these two failures show each tool call so far with its arguments, in order and with argument boundaries recognisable, along with any output that `run_as` has kept. What `calls()` returns must stay the same.

Each stand-in begins with two notes: it appends its name to `notes/calls` and writes its process id to `notes/<name>`. That is enough to assert which tools ran, but not to explain a failure. If `mplex` is called as `mplex -f 8 "my film.m2v"`, the only trace of that call in `notes/calls` is the word `mplex`. The arguments, which are usually the interesting part when a disc comes out wrong, are not kept anywhere by the script.

The two checks in this fixture that concern a whole run are just as terse. `expect_a_disc` compares the first 12 bytes of `VIDEO_TS.IFO` with `DVDVIDEO-VMG`. For a missing file the left side is an empty string, so the failure says that "" is not `DVDVIDEO-VMG`. `run_as` waits for the program, and `wait` fails the test by itself after 60 seconds, but it knows nothing of the tools. The temporary folder is removed at the end of the test, so nobody can look at the notes afterwards.

The scripts are the right place to record the arguments, because they are the only code that receives them exactly as the program passed them. I add a third note, `notes/command_lines`, and leave `notes/calls` alone. Putting the arguments into `notes/calls` would be shorter, but tests compare `calls()` with plain lists such as `mplex`, `dvdauthor`, and those comparisons have to keep working.

For the format I want argument boundaries to survive, because paths can contain blanks. A plain `echo` of `"$@"` would make `my film.m2v` look like two arguments. With `printf ' [%s]'` and the tool's name as the first operand, the shell repeats the format for each operand, and the example above becomes ` [mplex] [-f] [8] [my film.m2v]`. Passing the name first also covers a call without arguments: it gives ` [mplex]`, whereas `printf` with no operands would print an empty pair of brackets. An empty argument still shows as `[]`.

The scripts run with a `PATH` that holds only stand-ins, so they can use nothing but shell builtins unless they give a full path. `echo` is already used that way, and `printf` is a builtin in the shells that normally serve as `/bin/sh`, such as dash and bash. The `printf` and the closing `echo` go into one brace group with a single `>>` redirection. The note comes before the process id is written, so once a test sees the process id of a tool's first call, that call's command line is already on disk. `"$@"` is only read, so a body that hands its arguments on to the real tool still gets all of them.

On the reading side, a small helper returns the lines of a file, and `calls()` can use it instead of its own loop. A file that does not exist still gives an empty list, as it does with the present `std::ifstream` loop. I do not use `folder_.read` for the command lines, because it adds an expectation failure of its own when the file is missing, and a run that never reached a tool is a legitimate state to describe. In that case the message says that no tool was called, which is a useful answer in itself.

A second helper builds the message from the command lines and the two strings `stdout_` and `stderr_`. Those are filled by `run_as` only, so a test that drives `running_program` directly leaves them empty, or holding the text of an earlier run. I therefore label them as what `run_as` kept and leave out a section that is empty. In `expect_a_disc` the message is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the comparison fails, so a passing test reads no extra file.

`run_as` needs more care, because the failure is raised inside `wait` and the returned status does not say so unambiguously. I compare the number of recorded test results before the program starts and after it has ended. `HasFailure()` alone would stay true from any earlier failure in the same test, for example a tool that is not installed, and could not tell an old failure from a new one. If the number has grown, I add a failure with the message. The test has failed already at that point, so this cannot turn a passing test red. A nonzero exit status on its own records nothing, so tests that expect status 2 see no difference.

No signature or member changes, which matters because many test files derive from this fixture. The comment at the top describes what each script writes, so it has to mention the new note and the two places that report it.

A test could pin this down by giving a stand-in an argument with a blank and reading `notes/command_lines` through `folder_`, then checking that `calls()` still holds only the names. The failure text itself could be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, although it accepts exactly one failure and a missing `VIDEO_TS.IFO` records two, one in `folder_.read` and one in the comparison, which makes that clumsy here, so I would settle for the test of the note.

@@ -1,10 +1,11 @@
 /*
  * Runs the corvane-author executable with a PATH that holds only shell scripts written into the
- * temporary folder's tools directory. Each script first appends its name to notes/calls and writes
- * its shell's process id to notes/<name>, then runs its body; real() can make that body exec the
- * installed program. The constructor writes small video and sound files, the tool scripts and a
- * one-title project. A test then calls run or run_as and inspects stdout_, stderr_, calls() and
- * tool_process().
+ * temporary folder's tools directory. Each script first appends its name to notes/calls and its
+ * name and arguments to notes/command_lines, writes its shell's process id to notes/<name>, then
+ * runs its body; real() can make that body exec the installed program. The constructor writes small
+ * video and sound files, the tool scripts and a one-title project. A test then calls run or run_as
+ * and inspects stdout_, stderr_, calls() and tool_process(). When expect_a_disc finds no disc, or
+ * the program does not end in run_as, the failure shows the command lines.
  */
 #include "apps/author_fixture_posix.h"
 
@@ -34,6 +35,35 @@
   for (const char c : path)
     text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// The lines of a text file; none when it is not there.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// What a failure tells of a run: the tools called so far with their arguments, and the output that
+// run_as kept, if any.
+std::string account_of(const temporary_folder& folder, const std::string& out,
+                       const std::string& err) {
+  std::string text;
+  for (const std::string& line : lines_of(folder.path("notes/command_lines")))
+    text += line + "\n";
+  text = text.empty() ? "No tool was called.\n" : "Tools called, in order:\n" + text;
+  if (!out.empty())
+    text += "Standard output that run_as kept:\n" + out + "\n";
+  if (!err.empty())
+    text += "Standard error that run_as kept:\n" + err + "\n";
+  return text;
+}
+
+// How many results, which are failures or skips, the running test has recorded.
+int results_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 void AuthorProgram::expect_a_disc() const {
   // A VIDEO_TS.IFO that is missing or shorter than 12 bytes fails this comparison.
-  EXPECT_EQ(folder_.read("disc/VIDEO_TS/VIDEO_TS.IFO").substr(0, 12), "DVDVIDEO-VMG");
+  EXPECT_EQ(folder_.read("disc/VIDEO_TS/VIDEO_TS.IFO").substr(0, 12), "DVDVIDEO-VMG")
+      << account_of(folder_, stdout_, stderr_);
 }
 
 project AuthorProgram::one_title(const temporary_folder& folder) {
@@ -94,10 +125,15 @@
   const std::string notes = folder_.path("notes");
   // Made before any script runs, since every script redirects into this folder.
   fs::create_directories(notes);
+  // Puts brackets around the name and each argument, so that blanks within one can be told from
+  // those between two. printf has to be built into the shell, as PATH holds stand-ins only.
+  const std::string note_command_line =
+      "{ printf ' [%s]' " + name + " \"$@\"; echo; } >>" + quoted(notes + "/command_lines");
   // ">>" keeps every call in order, while ">" leaves only the latest process id of each tool.
   const std::string tool =
       folder_.add("tools/" + name, "#!/bin/sh\necho " + name + " >>" + quoted(notes + "/calls") +
-                                       "\necho $$ >" + quoted(notes + "/" + name) + "\n" + body);
+                                       "\n" + note_command_line + "\necho $$ >" +
+                                       quoted(notes + "/" + name) + "\n" + body);
   // The program must be able to execute the script; owner_all replaces all other permission bits.
   fs::permissions(tool, fs::perms::owner_all);
 }
@@ -124,19 +160,19 @@
 }
 
 int AuthorProgram::run_as(const program_start& how) {
+  const int results_before = results_so_far();
   running_program program(how);
   const int status = program.wait();
   stdout_ = program.out();
   stderr_ = program.err();
+  // wait fails the test when the time runs out, but does not know of the tools.
+  if (results_so_far() > results_before)
+    ADD_FAILURE() << account_of(folder_, stdout_, stderr_);
   return status;
 }
 
 std::vector<std::string> AuthorProgram::calls() const {
-  std::ifstream file(folder_.path("notes/calls"));
-  std::vector<std::string> names;
-  for (std::string name; std::getline(file, name);)
-    names.push_back(name);
-  return names;
+  return lines_of(folder_.path("notes/calls"));
 }
 
 pid_t AuthorProgram::tool_process(const std::string& name) const {
